The tests for the save's warnings question use one fixed set of warnings, so nothing checks what happens where the list becomes full. Please cover a single warning, exactly twelve and thirteen. A question that lists all its warnings must end without a "... и ещё" line, and thirteen must count one more. An off-by-one there would mislead the user just before a save.

The class comment says that the question test has no table and builds its input in place, so question() exercises SourceWarningsQuestion with a single set of warnings. The comment above it says that the question names each row and counts what it does not list, so that input is probably longer than the list can hold. One input of that kind shows that the remainder is counted. It cannot show where counting starts, or that the count line is absent when there is no remainder.

The limit is documented as kListedWarnings, which is 12: at most that many warnings are listed and the rest are counted. The likely mistake is comparing with "at least" instead of "more than". Twelve warnings would then end in "... и ещё 0", while a much longer list would still read correctly. The implementation is probably right today, so I expect the new cases to pass as they stand. Their value is that the boundary stays fixed if the wording code changes later.

I make this a table-driven slot, as counts and warnings already are, because the three cases differ only in the number of warnings, the number of lines listed and the ending. Extending question() would mean rebuilding its table and warnings several times in one body, and a failure would not say which size broke. Every warning is kNotMicroDosDirectory on an FDD row, and every row has the same path. The wording is therefore constant and only the row tag tells the lines apart. The expected values are literals rather than expressions built from kListedWarnings, so a change of the limit has to be made deliberately here too.

With one warning, the text must end with the 1/01 line, a blank line and "Записать образ HDD?". With twelve, the last line before the blank one is 12/0C, and twelve lines contain " game.fdd: ". With thirteen, the 12/0C line is followed by "... и ещё 1", and the number of listed lines stays at twelve. Under the present tests none of these three sizes has a case of its own in a table. Each ending includes the last listed line, so a stray count line between it and the closing question fails the check. Counting the file names catches a warning that is dropped or repeated earlier in the text.

The single-warning case also covers the shortest question worth asking, where the first line is also the last. I leave out an empty list, because a save with no warnings probably asks no question at all and I would be inventing an expectation. The class comment needs a small correction, since it says that the question tests have no table and that stops being true. On failure the whole question is printed through qPrintable, because a bare "endsWith returned false" would not show which line was wrong.

@@ -18,8 +18,9 @@
 // Checks the Russian wording against exact expected strings, by handing fixed counts, warnings and
 // record values to the Russian text functions and comparing the results as QString. Qt Test runs
 // each private slot as a test, and a slot with a matching _data slot runs once per row of that
-// table. The question and file list tests have no table and build their input in place. The
-// metatype declaration lets a whole TSourceWarning travel through a table column.
+// table. The question() and fileListValues() slots have no table and build their input in place;
+// questionListLimit() has a table of warning counts. The metatype declaration lets a whole
+// TSourceWarning travel through a table column.
 Q_DECLARE_METATYPE(TSourceWarning)
 
 class RussianTextsTest : public QObject {
@@ -115,6 +116,40 @@
     QCOMPARE(QtText(RussianWarningText(warning)), shown);
   }
 
+  // Up to twelve warnings are all listed, with no count line; the thirteenth is the first counted.
+  void questionListLimit_data() {
+    QTest::addColumn<int>("warningCount");
+    QTest::addColumn<int>("listed");
+    // The ending starts at the last warning listed, so a stray "... и ещё 0" would show.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("one") << 1 << 1
+                         << "\n1/01 game.fdd: не каталог МикроДос (взят как есть)\n\n"
+                            "Записать образ HDD?";
+    QTest::newRow("twelve") << 12 << 12
+                            << "\n12/0C game.fdd: не каталог МикроДос (взят как есть)\n\n"
+                               "Записать образ HDD?";
+    QTest::newRow("thirteen") << 13 << 12
+                              << "\n12/0C game.fdd: не каталог МикроДос (взят как есть)\n"
+                                 "... и ещё 1\n\nЗаписать образ HDD?";
+  }
+  void questionListLimit() {
+    QFETCH(int, warningCount);
+    QFETCH(int, listed);
+    QFETCH(QString, ending);
+    TSourceTable table;
+    table.InitTable();
+    table.OpenFddRows(table.ClosingRow(), warningCount);
+    std::vector<TSourceWarning> warnings;
+    for (int i = 0; i < warningCount; ++i) {
+      table.SetFddRow(kFirstFddRow + i, "/f/game.fdd");
+      warnings.push_back(
+          {.row = kFirstFddRow + i, .kind = TSourceWarningKind::kNotMicroDosDirectory});
+    }
+    const QString text = QtText(SourceWarningsQuestion(table, warnings));
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+    QCOMPARE(text.count(" game.fdd: "), listed);
+  }
+
   // The question names each row and counts what it does not list.
   void question() {
     TSourceTable table;
